The track piece tests look for cars through one stunt volume only: a small box 20 ahead of the piece. A volume beside or above a piece is never tried, so a sideways offset turned the wrong way, or a dropped height, would pass unnoticed. Let the test piece carry its box at any offset. Cover a box beside the piece in the four quarter turns and a box high above it. Also cover which cars are found when several are about, when the piece moves, and when a car leaves the box or the world.

ProbePiece is the test's window onto MakeStuntVolume and FindCarsIn, which are protected members of the track piece. Its constructor takes only a type id, and its Create always passes CVector(-20.0f, 0.0f, 0.0f) as the offset of the box. Every test that uses the class therefore asks about the same volume: a box of sizes 2, 2, 2 that lies 20 ahead of the piece.

That offset is the weakest one for checking a turn. MakeStuntVolume is documented as shifting the volume in the piece's frame, where a box starts out facing (-1, 0, 0). An offset along x alone lies on the direction of the piece, so only the direction vector decides where the box ends up. The sideways axis and the up axis are both multiplied by zero, and a wrong sign or a lost component in either of them has no effect on the result.

The fix is to make the offset a constructor argument that ProbePiece stores in m_offset and hands to MakeStuntVolume. I prefer this to a second probe class with another fixed offset, because the two classes would differ in one vector and nothing else. I also leave the box kind and its sizes alone. The purpose here is where the volume lies, and a box that small already gives a clear answer about that.

I give the argument no default. ProbePiece lives in an unnamed namespace, so no other file can depend on its constructor, and a test that states its offset is easier to read than one that relies on a hidden 20. The comment above the class has to change as well, since it says that the box is 20 ahead of the piece, which is then true only of some tests.

The existing test creates a piece, calls Create and sets its position in four lines, and the new cases need the same steps. A static helper named Probe in the fixture does this and returns the owning pointer, so the piece stays with the test and does not become an object of the world. The existing test uses it with the offset (-20, 0, 0) at (10, 0, 10), which are the values it has today.

The helper also sets the orientation explicitly: looking along (0, 0, 1) with the up vector (0, 1, 0). The world's factory leaves a new object looking along +z, but these probes do not come from the factory. SetRotation keeps whatever up vector the piece has, and the sideways axis depends on that vector. Once the offset has a z or y part, I want the tests to state the up vector and not lean on what the object's constructor probably sets.

A worked example shows the gap. Today a probe at (10, 0, 10) with rotation 0 looks along (0, 0, -1), so its box is centred at (10, 0, -10). With the offset (0, 0, 30) the same piece should have its box at (-20, 0, 10). Rotation 1 is the frame's own facing, so there the box is simply at (10, 0, 40). A turn with its sideways sign reversed would still give (10, 0, -10) in the first case, but it would put the second box at (40, 0, 10).

The sideways test therefore keeps a table of four spots around the piece, in the order in which the box should reach them for rotations 0 to 3. For each rotation the car visits all four spots and must be found at exactly one. I use 30 and not 20 for this offset so that the wrong spots stay well clear of the box: the two neighbouring spots are about 42 from its centre and the opposite one is 60.

The height test uses the offset (-20, 60, 0) with rotation 0, which puts the box at (10, 60, -10). A car at height 60 on that spot is found, while a car at height 0 or -60 is not. If the y part of the offset were ignored, the car at height 0 would be found and the car at height 60 missed. If its sign were reversed, the car at -60 would be found. Each mistake therefore breaks at least one check.

The last test is about which cars come back, not just how many. Two cars stand in the box at (-10, 0, 10) and a third stands at (110, 0, 10). The lookup must give the first two. After the piece moves to (130, 0, 10), the same box must give only the third, which shows that the volume follows the piece between lookups. Back at its old place, the piece must find the second car alone, because the first has left, and nothing once the second is removed from the world.

I compare the results as sets of pointers. The order in which FindCarsIn fills its vector probably follows the world's list of active objects, but its declaration does not promise an order, and this test has no reason to fix one. Comparing pointers matters in the moving step, because a count of one would not tell the right car from a wrong one. The removed car's pointer is not used again after RemoveObject.

I leave out cars near the edge of the box, because the exact reach depends on the size of the stand-in car's own volume, and that would tie the tests to sample data and not to the placing of the volume. The only new headers are memory, for the helper's return type, and set, for the comparison. No existing check is dropped or loosened, and the change stays within the tests.

@@ -10,22 +10,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <set>
 
 using namespace zentrix;
 
 namespace {
 
-/// A stunt piece whose small box, 20 ahead of it along its direction, finds the cars (a box meets a
-/// sphere that holds one of its corners).
+/// A stunt piece whose small box, at `offset` in the piece's frame (which faces (-1, 0, 0)), finds the
+/// cars (a box meets a sphere that holds one of its corners).
 class ProbePiece : public CStuntTrackObject {
 public:
-    explicit ProbePiece(int typeId) : CStuntTrackObject(typeId) {}
+    ProbePiece(int typeId, const CVector& offset) : CStuntTrackObject(typeId), m_offset(offset) {}
     bool Create() override {
         CStuntTrackObject::Create();
         CBoundingVolumeDesc desc;
         desc.kind = CBoundingVolumeDesc::kBox;
         desc.sizes = {2.0f, 2.0f, 2.0f};
-        m_box = MakeStuntVolume(desc, CVector(-20.0f, 0.0f, 0.0f));
+        m_box = MakeStuntVolume(desc, m_offset);
         return true;
     }
     std::vector<CActiveWorldObject*> Cars() {
@@ -36,6 +38,7 @@
     }
 
 private:
+    CVector m_offset;
     std::unique_ptr<CBoundingVolume> m_box;
 };
 
@@ -46,6 +49,15 @@
         EXPECT_NE(car, nullptr);
         car->slot = slot;
         return car;
+    }
+    /// A created probe at (x, 0, z), upright and looking along +z as the factory leaves an object; the
+    /// test owns it, the world does not know it.
+    static std::unique_ptr<ProbePiece> Probe(const CVector& offset, float x, float z) {
+        auto piece = std::make_unique<ProbePiece>(15201, offset);
+        piece->Create();
+        piece->SetOrientation(CVector(0.0f, 0.0f, 1.0f), CVector(0.0f, 1.0f, 0.0f));
+        piece->SetPosition(x, 0.0f, z);
+        return piece;
     }
     void SetUp() override {
         worldtest::TrackFixture::SetUp();
@@ -127,10 +139,8 @@
 }
 
 TEST_F(TrackPieces, AStuntPieceFindsTheCarsInItsVolumeTurnedWithIt) {
-    auto owned = std::make_unique<ProbePiece>(15201);
+    const auto owned = Probe(CVector(-20.0f, 0.0f, 0.0f), 10.0f, 10.0f);
     ProbePiece& piece = *owned;
-    piece.Create();
-    piece.SetPosition(10.0f, 0.0f, 10.0f);
     worldtest::TestCar* car = Car(0, 0);
     ASSERT_NE(CWorldMan::CreateWorldObject(30031, 0, 0, 0, -1), nullptr);
     const CVector ahead[] = {{0, 0, -20}, {-20, 0, 0}, {0, 0, 20}, {20, 0, 0}};
@@ -148,4 +158,55 @@
     }
 }
 
+TEST_F(TrackPieces, AStuntVolumeBesideThePieceTurnsWithIt) {
+    const auto probe = Probe(CVector(0.0f, 0.0f, 30.0f), 10.0f, 10.0f);
+    worldtest::TestCar* car = Car(0, 0);
+    // Where the box lies for rotations 0..3; rotation 1 is the frame's own facing.
+    const CVector beside[] = {{-30, 0, 0}, {0, 0, 30}, {30, 0, 0}, {0, 0, -30}};
+    for (int r = 0; r < 4; ++r) {
+        probe->SetRotation(r);
+        for (int spot = 0; spot < 4; ++spot) {
+            const CVector at = probe->Position() + beside[spot];
+            car->SetPosition(at.x, 0.0f, at.z);
+            EXPECT_EQ(probe->Cars().size(), spot == r ? 1u : 0u) << r << " " << spot;
+        }
+    }
+}
+
+TEST_F(TrackPieces, AStuntVolumeHighAboveThePieceMissesTheCarsBelowIt) {
+    const auto probe = Probe(CVector(-20.0f, 60.0f, 0.0f), 10.0f, 10.0f);
+    probe->SetRotation(0);
+    worldtest::TestCar* car = Car(0, 0);
+    for (float height : {60.0f, 0.0f, -60.0f}) {
+        car->SetPosition(10.0f, height, -10.0f);
+        EXPECT_EQ(probe->Cars().size(), height == 60.0f ? 1u : 0u) << height;
+    }
+}
+
+TEST_F(TrackPieces, AStuntPieceFindsJustTheCarsThatAreInItsVolumeNow) {
+    using CarSet = std::set<CActiveWorldObject*>;
+    const auto probe = Probe(CVector(-20.0f, 0.0f, 0.0f), 10.0f, 10.0f);
+    probe->SetRotation(1);
+    const auto found = [&probe] {
+        const auto cars = probe->Cars();
+        return CarSet(cars.begin(), cars.end());
+    };
+    worldtest::TestCar* first = Car(0, 0, 0);
+    worldtest::TestCar* second = Car(0, 0, 1);
+    worldtest::TestCar* away = Car(0, 0, 2);
+    first->SetPosition(-10.0f, 0.0f, 10.0f);
+    second->SetPosition(-10.0f, 0.0f, 10.0f);
+    away->SetPosition(110.0f, 0.0f, 10.0f);
+    EXPECT_EQ(found(), (CarSet{first, second}));
+    // The box goes where the piece goes, and comes back with it.
+    probe->SetPosition(130.0f, 0.0f, 10.0f);
+    EXPECT_EQ(found(), (CarSet{away}));
+    probe->SetPosition(10.0f, 0.0f, 10.0f);
+    first->SetPosition(110.0f, 0.0f, 10.0f);
+    EXPECT_EQ(found(), (CarSet{second}));
+    // A car that has left the world is not found.
+    EXPECT_TRUE(CWorldMan::RemoveObject(second));
+    EXPECT_TRUE(found().empty());
+}
+
 } // namespace
